When the FO made by the stylesheet is rejected, the tests say too little about why. If the FO does not parse, the failure message shows the whole FO but neither the parser's reason nor the place. If Apache FOP fails, its messages are already thrown away, and the test reports only that a condition was false. A missing PDF surfaces as an exception.

Failures should give the parser's reason and position, how FOP ended and what it printed, and why it could not be started. Passing runs should stay as quiet as now.

Two places in this test judge whether the generated FO is acceptable. `SetUp` parses it with `result->loadXML(fo)`, and `FopLaysItOut` hands it to Apache FOP. Both notice a rejection, but neither passes on the explanation that the rejecting side gives. A developer who changes the stylesheet then has to reproduce the failure by hand to learn what is wrong.

In `SetUp` the failure message is the FO text alone. For a long document with one unbalanced tag, that leaves the reader to search for the fault. `loadXML` answers a bool and fills `parseError`, which carries `reason()`, `line()` and `linepos()`. I put these three in front of the FO, so the cause comes first and the text to look it up in follows. The streamed operands are evaluated only when the assertion fails, so a good parse pays nothing for this.

In the FOP test the cause is lost earlier. Descriptors 1 and 2 of the child are both opened on `/dev/null`, so whatever FOP says about an invalid property or a missing font is gone before the exit code is checked. Letting the child inherit the descriptors would keep the messages, but it would also fill the test log on every good run, which the present comment wants to avoid. A pipe would need a reading loop before `waitpid`, because a full pipe would block the child. A file in the `out` folder has neither problem, and it goes away together with that folder.

I open the file once for descriptor 1 and make descriptor 2 a copy with `posix_spawn_file_actions_adddup2`. Two separate opens of the same path would each have their own offset, so standard error could write over standard output. The file has to be created, so the flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. I take the names from `fcntl.h` instead of extending the bare `01`.

The checks after the spawn need the exit status in words as well. Suppose FOP exits with code 1, which gives a wait status of 256 on Linux. Today the `EXPECT_TRUE` says only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the new lines the same failure adds "fop ended with exit code 1 and printed:" followed by the captured output. If the child is killed and the status is 9, today's message is the same as before, while the new one says "signal 9". A small function, `ChildReport`, builds this text, because three checks use it.

The spawn itself has a similar gap. `posix_spawnp` returns the error number, so a launcher that is not found on the search path shows up as 2 compared with 0. Passing that number to `std::strerror` turns it into "No such file or directory". I keep the result in `spawnError` and destroy the file actions before asserting, so they are also freed when the spawn fails. The result of `waitpid` is ignored at present, and `status` starts at 0, which reads as a clean exit. A failed wait would therefore pass the exit check, so I assert that `waitpid` returns `pid` before I build a report from `status`.

The PDF check calls the throwing form of `fs::file_size`. If FOP exits with 0 but writes nothing, the test ends with a filesystem exception and no word from FOP. The overload with a `std::error_code` lets me fail with the system's message and the same report. This check is an `ASSERT`, because the size means nothing once the query has failed. The limit of 1000 bytes stays, and a file that is too small now also brings the report.

No expectation becomes weaker. The parse, the spawn, the exit code and the size are still required as before, and the wait is required in addition. The skip when `/usr/bin/fop` cannot be executed stays as it is. I do not add a test for the message text, since it appears only in failures. Feeding FOP a deliberately broken FO once by hand is enough to see that the output arrives.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Needed by FopLaysItOut, which passes this process's environment on to the child.
@@ -41,9 +44,13 @@
                   S_OK);
         ASSERT_EQ(MSXML2::CreateDOMDocument(std::string_view("Msxml2.DOMDocument.6.0"), result),
                   S_OK);
-        // Also proves that the output is well-formed; if it is not, the failure message shows the
-        // FO itself.
-        ASSERT_TRUE(result->loadXML(fo)) << text::Utf16ToUtf8(fo);
+        // Also proves that the output is well-formed; if it is not, the failure message gives the
+        // parser's reason and position, then the FO itself to look them up in.
+        ASSERT_TRUE(result->loadXML(fo))
+            << text::Utf16ToUtf8(result->parseError()->reason()) << " at line "
+            << result->parseError()->line() << ", position " << result->parseError()->linepos()
+            << "\n"
+            << text::Utf16ToUtf8(fo);
         // XPath does not take prefixes from the document, so fo: has to be bound here before the
         // first query uses it.
         result->setProperty("SelectionNamespaces", "xmlns:fo='http://www.w3.org/1999/XSL/Format'");
@@ -266,6 +273,17 @@
     }
 }
 
+// Says how the FOP process ended and what it printed, for the message of a failed check.
+std::string ChildReport(int status, const std::string& log) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "fop ended with " + how + " and printed:\n" + ReadFile(log);
+}
+
 TEST_F(StylesheetTest, FopLaysItOut) {
     // Without FOP the test is reported as skipped, not as passed.
     if (::access("/usr/bin/fop", X_OK) != 0) {
@@ -291,25 +309,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the child's standard output and error to /dev/null, which keeps FOP's messages out of
-    // the test log. The flag 01 is O_WRONLY on Linux.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
+    // Sends the child's standard output and error to one file beside the PDF, which keeps FOP's
+    // messages out of the test log until a check below fails. Descriptor 2 is a copy of 1, so both
+    // share one position in the file and neither writes over the other.
+    const std::string log = (out.path() / "fop.log").string();
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
-    ASSERT_EQ(posix_spawnp(&pid, "fop", &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawnp(&pid, "fop", &actions, nullptr, argv.data(), environ);
     // The actions are used only during the spawn call, so they can go while the child is still
     // running.
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself instead of leaving it in errno.
+    ASSERT_EQ(spawnError, 0) << "fop did not start: " << std::strerror(spawnError);
     int status = 0;
     // Waits for the child to end before the PDF is looked at, and collects it so that no zombie
-    // stays behind.
-    waitpid(pid, &status, 0);
+    // stays behind. A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string report = ChildReport(status, log);
     // The exit code has a meaning only if the child ended normally, so that is asked first; a
     // child killed by a signal fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     // A rough size check tells a laid-out document from an empty or barely started file. If there
-    // is no file at all, file_size throws and the test fails as well.
-    EXPECT_GT(fs::file_size(out.path() / "doc.pdf"), 1000u);
+    // is no file at all, the error code says so and the test fails with FOP's own words.
+    std::error_code sizeError;
+    const auto size = fs::file_size(out.path() / "doc.pdf", sizeError);
+    ASSERT_FALSE(sizeError) << "doc.pdf: " << sizeError.message() << "\n" << report;
+    EXPECT_GT(size, 1000u) << report;
 }
 
 } // namespace
